The settings struct given to a cube prefab can be tuned live: a new mass or size reaches the next cube made. The base, wood, iron and rock colours and the face pattern do not, because they stay as they were when the prefab was made. Changes to them in shared settings should show on cubes made afterwards, while cubes already made keep their look. As long as these values stay the same, cubes should go on sharing materials. When the number of alternative meshes is raised later, the extra skin materials should be shared between cubes too.

The prefab keeps two things in its closure: the settings pointer and a `Looks` object filled by `MakeLooks`. The settings are dereferenced again on each run, so a value that `BuildCube` reads straight from them is always current. The materials are different. `MakeLooks` runs once, in `MakeCubePrefab`, and nothing calls it afterwards. Whatever `baseColor`, `pattern`, `woodColor`, `ironColor` and `rockColor` hold at that moment is what each later cube receives.

This splits one struct into live fields and frozen fields, and nothing at the point of use tells them apart. The gameplay scene passes a shared settings pointer for its numbered cubes, and the declaration of the settings promises that a change reaches every cube made afterwards. Someone who tunes the mass sees it work, then tunes the wood colour and sees nothing happen. The file comment admits the limit, but I would rather remove the limit than keep documenting it.

Take shared settings whose `baseColor` is red when the prefab is made. One cube is built, `baseColor` is set to blue, and a second cube is built. Under the present lines both cubes get the same `looks.number` as their `cubeMaterial`, and that material is red. Under the new lines the second run finds that the recorded red differs from blue, creates a blue material and hands it to the second cube. The first cube still points at the red one.

The simplest repair would be to call `MakeLooks` inside the closure, so that each cube gets fresh materials. That gives correct colours but ends the sharing that the comment on `Looks` describes. Every spawn would then allocate four materials plus one for each alternative mesh, even though the settings hardly ever change. I want to pay for a new material only when a value behind it has really changed.

The other tempting route is to write the new colour into the existing material. Materials are shared by pointer, so this would recolour the cubes already on the field that wear it directly, while cubes with a private copy would keep the old colour. The result would depend on how each cube came by its material. Replacing the pointer in `Looks` is predictable: a cube keeps what it was built with, and the next cube gets the new look.

To notice a change I need something to compare the settings with. Reading the colour back from the material looks sufficient, but the material is handed out through public pointers such as `cube.wood`, so other code could alter it. Such an alteration would then look like a change of settings and would silently be undone at the next build. I therefore keep the colour and pattern beside each material in `MadeMaterial`, and `Refresh` compares the settings with those recorded values only.

Each of the four materials is checked separately. If only `ironColor` moves, the iron material is replaced, while number, wood and rock stay the same objects for the next cube. The comparison of colours is exact, which suits this purpose: a tuning step, however small, is a deliberate change, and `Color` already has an equality operator that covers all four channels, alpha included.

The skin meshes need slightly different treatment, since their materials depend on the index alone and not on a colour in the settings. What can go stale is their number. Suppose the prefab is made with `alternativeMeshes` at 1 and the count is raised to 3 later. The shared list then has one entry. For mesh 2 the index `skin` is 1, the test `1 < 1` fails, and `SkinLooks::AlternativeMaterial(2)` is called for that cube alone. Mesh 3 fares the same.

With the new lines the list grows before the cube is built. The loop starts at the current size plus one, so in this example it appends the materials for 2 and 3 and leaves entry 0 alone. The cube after that finds three entries and appends nothing, so both cubes share all three materials. When the count is lowered, I leave the longer list in place. The surplus entries do no harm, and a count raised again finds the same materials.

The fallback in `BuildCubeLook` has to stay although a prefab no longer runs past its list. The skin preview calls this function with a number material and no skin list at all, so an alternative mesh in such a call still needs a material from somewhere. Only the explanation above the fallback becomes wrong, because it blames a list that is filled once. I reword it to speak of callers that pass a shorter list or none.

I keep creating the materials in `MakeCubePrefab` as well, through the same `RefreshLooks` that the closure uses. An empty `Looks` has null materials, and `Refresh` treats a null material as out of date, so first creation and later refresh are one path. Leaving it all to the first build would also work, but it would move the cost from the making of the prefab to the first spawn. One function for both moments also means that the names and patterns are written down once.

The name deserves a word. A material's name is put together from `s.name` and a suffix, but a changed name by itself does not alter how a cube looks, so I do not treat it as a reason to replace anything. If a colour changes later, the replacement takes the name current at that time. The prefab's own name is passed to the `engine::Prefab` constructor once and stays fixed, which the file comment now says.

The overload that takes a plain struct makes a private copy, so no outside change can reach it. There, each refresh finds equal values and returns without creating anything, and the cubes share their materials as today. Inside `BuildCube` the only difference is that the pointers are read from `.material`, including the line that gives a cube without labels its pattern back. Numbered cubes are probably recoloured by value in `SetValue`, so on them a new pattern will likely be easier to see than a new `baseColor`.

A test should build a cube from shared settings, change `baseColor`, `pattern` and `woodColor`, and build another. The second cube's `cubeMaterial` and `wood` should carry the new values, the first cube's should be unchanged, and `iron` and `rock` should be the same pointers in both. A second case should build two cubes with nothing changed and expect all four pointers to match. A third should raise `alternativeMeshes` after the prefab exists, then build two cubes and expect equal `sharedMaterial` pointers on the added meshes.

@@ -1,11 +1,12 @@
 /*
  * Turns a settings struct into a prefab whose build step assembles a whole cube on an empty root
- * object. MakeCubePrefab creates the materials once and captures them, together with the settings,
- * in the prefab's closure. Each run of that closure goes through BuildCube, which adds the physics
- * and audio parts, takes the meshes and labels from BuildCubeLook and wires everything into the
- * Cube component. Sizes, mass, friction and line or label colours are therefore read afresh for
- * each cube, while the colours and pattern baked into the materials stay as they were when the
- * prefab was made.
+ * object. MakeCubePrefab creates the materials and captures them, together with the settings, in
+ * the prefab's closure. Each run of that closure first brings the materials up to date with the
+ * settings and then goes through BuildCube, which adds the physics and audio parts, takes the
+ * meshes and labels from BuildCubeLook and wires everything into the Cube component. Sizes, mass,
+ * friction, colours and the pattern are therefore read afresh for each cube. A changed colour or
+ * pattern gives a new material instead of altering the old one, so cubes made earlier keep the
+ * look they were made with. The prefab's own name stays as it was when the prefab was made.
  */
 #include "game/play/CubeTemplate.h"
 
@@ -48,21 +49,44 @@
     }};
 }
 
-// Made once per prefab, so every cube of it shares them; a cube recolours its renderer's own copy
-// of the number material, never the shared one.
+// A material with the colour and pattern it was made from. They are kept here and not read back
+// from the material: that one is handed out by pointer, and an alteration made to it elsewhere
+// must not be taken for a change of the settings.
+struct MadeMaterial {
+    engine::MaterialPtr material;
+    engine::Color color;
+    engine::MaterialPattern pattern = engine::MaterialPattern::None;
+};
+
+// Kept per prefab, so its cubes share them for as long as the settings behind them stay the same;
+// a cube recolours its renderer's own copy of the number material, never the shared one.
 struct Looks {
-    engine::MaterialPtr number, wood, iron, rock;
+    MadeMaterial number, wood, iron, rock;
     std::vector<engine::MaterialPtr> skinMeshes;  // entry i - 1 for alternative mesh i
 };
 
-Looks MakeLooks(const CubeTemplateSettings& s) {
-    Looks looks{engine::Material::Create(s.name + "_Number", s.baseColor, s.pattern),
-                engine::Material::Create(s.name + "_Wood", s.woodColor, engine::MaterialPattern::Wood),
-                engine::Material::Create(s.name + "_Iron", s.ironColor, engine::MaterialPattern::Iron),
-                engine::Material::Create(s.name + "_Rock", s.rockColor, engine::MaterialPattern::Rock),
-                {}};
-    for (int i = 1; i <= s.alternativeMeshes; ++i) looks.skinMeshes.push_back(SkinLooks::AlternativeMaterial(i));
-    return looks;
+// Puts a new material in place of one that is missing or was made from another colour or pattern.
+// The old one is left as it is, since earlier cubes may still wear it. A new name in the settings
+// is no reason to replace a material: it does not change the look.
+void Refresh(MadeMaterial& made, const CubeTemplateSettings& s, const char* suffix, const engine::Color& color,
+             engine::MaterialPattern pattern) {
+    if (made.material && made.color == color && made.pattern == pattern) return;
+    made.material = engine::Material::Create(s.name + suffix, color, pattern);
+    made.color = color;
+    made.pattern = pattern;
+}
+
+// Fills empty looks, and later brings them up to date with settings tuned in the meantime.
+void RefreshLooks(Looks& looks, const CubeTemplateSettings& s) {
+    Refresh(looks.number, s, "_Number", s.baseColor, s.pattern);
+    Refresh(looks.wood, s, "_Wood", s.woodColor, engine::MaterialPattern::Wood);
+    Refresh(looks.iron, s, "_Iron", s.ironColor, engine::MaterialPattern::Iron);
+    Refresh(looks.rock, s, "_Rock", s.rockColor, engine::MaterialPattern::Rock);
+    // The list only grows: entries beyond a lowered count are not used, and are there again when
+    // the count goes back up.
+    for (int i = static_cast<int>(looks.skinMeshes.size()) + 1; i <= s.alternativeMeshes; ++i) {
+        looks.skinMeshes.push_back(SkinLooks::AlternativeMaterial(i));
+    }
 }
 
 engine::GameObject& Child(engine::GameObject& root, const std::string& name) {
@@ -94,9 +118,9 @@
             mesh.mesh = engine::MeshKind::Custom;
             mesh.meshName = SkinLooks::MeshName(i);
             const auto skin = static_cast<std::size_t>(i - 1);
-            // The count is read at each build but the shared list is filled once, so a count
-            // raised later gets past the list's end; those meshes take a material made for this
-            // cube alone.
+            // A prefab's list covers all its alternatives, but a caller that wants only the look
+            // may pass a shorter list or none; meshes past its end take a material made for this
+            // look alone.
             mesh.sharedMaterial = skin < skinMeshes.size() ? skinMeshes[skin] : SkinLooks::AlternativeMaterial(i);
             meshObject.SetActive(false);
         }
@@ -148,12 +172,12 @@
 
     Cube& cube = root.AddComponent<Cube>();
     cube.cubeAudio = &audio;
-    cube.cubeMaterial = looks.number;
-    cube.wood = looks.wood;
-    cube.iron = looks.iron;
-    cube.rock = looks.rock;
-
-    CubeLook look = BuildCubeLook(root, s, looks.number, looks.skinMeshes);
+    cube.cubeMaterial = looks.number.material;
+    cube.wood = looks.wood.material;
+    cube.iron = looks.iron.material;
+    cube.rock = looks.rock.material;
+
+    CubeLook look = BuildCubeLook(root, s, looks.number.material, looks.skinMeshes);
     cube.meshRenderer = std::move(look.meshes);
     cube.valueText = std::move(look.labels);
 
@@ -193,7 +217,7 @@
     cube.SetValue(s.value);
     if (!s.showLabels) {
         // A power-up keeps its own face pattern; the number colour is for numbered cubes only.
-        cube.meshRenderer[0]->sharedMaterial = looks.number;
+        cube.meshRenderer[0]->sharedMaterial = looks.number.material;
     }
 }
 
@@ -234,10 +258,14 @@
 }
 
 // `settings` must not be null, as it is dereferenced at once. The closure holds both shared
-// pointers, so settings and materials live as long as the prefab's build function does.
+// pointers, so settings and current materials live as long as the prefab's build function does.
 engine::Prefab MakeCubePrefab(std::shared_ptr<CubeTemplateSettings> settings) {
-    auto looks = std::make_shared<Looks>(MakeLooks(*settings));
+    // Filled here already, so that the first cube does not have to make the materials.
+    auto looks = std::make_shared<Looks>();
+    RefreshLooks(*looks, *settings);
     return engine::Prefab(settings->name, [settings, looks](engine::GameObject& root) {
+        // The settings may have been tuned since the last cube.
+        RefreshLooks(*looks, *settings);
         BuildCube(root, *settings, *looks);
     });
 }
